The headless loop tests leave two promises of the timer host unchecked: setting a running timer again gives it the new interval, and the idle handler is still asked while the only timer is a long way from due. A break in either would leave a run without a window sleeping through a restart or a stop request. Please cover both. The test timer target also hardwires which timer ids stop and when, so it should suit tests with other needs. The wait for calls from another thread should give up and fail when calls go missing. Existing checks must stay as strict.

The timer test pins down that timers repeat and that a kill from inside `OnTimer` takes effect. The thread test pins down the order and the thread of posted calls, and the idle test covers a loop that never gets to wait. Two further promises of the host matter just as much to a program without a window. Setting an id again restarts it with the new interval, and the idle handler is asked while the loop waits, so that a signal does not have to sit out a long interval. I want a case for each.

The first obstacle is `CountingTarget`. Its `OnTimer` contains the script of a single test: timer 2 is killed when `m_Ticks` reaches 3, and timer 1 is killed whenever it fires. A test that starts timer 3 on this target gets a timer that nobody kills, and `Run` then has no reason to return. A test that wants timer 1 to tick twice cannot have that either. Each new case would have to bend its ids to fit this script or bring its own target class.

I therefore split recording from reacting. The target, now `RecordingTarget`, notes the id in `m_Fired`, counts ticks per id in `m_Ticks`, and passes both the id and the tick number to a function that the test supplies. A second hardcoded subclass would also work, but it would repeat the recording code and keep the script away from the test that depends on it. With a reaction passed in, the rule for stopping stands next to the `SetTimer` calls it belongs to.

I pass the tick number as an argument so that a reaction does not have to refer to the target while that same target is being constructed. With timer 2, the reaction receives ticks 1, 2 and 3 and kills the timer on the third. With timer 1 it receives tick 1 and kills it at once. That is the behaviour the current script gives for these two ids, and a timer 3 in some later test would follow whatever rule that test writes down.

The existing timer test must lose nothing in the move. Today `m_Ticks` is a single integer that only timer 2 increments, and the test expects 3. With a count per id, the same expectation reads `target.m_Ticks[2]` and is still exactly 3. The check that timer 1 appears once in `m_Fired` and the two `IsRunning` checks stay as they are, and the test still goes through `Run`, because returning when no timer is left is part of what it proves.

For the restart case I set timer 1 to 3600000 ms and then set it again to 0 ms. If the second call replaces the interval, the timer is due immediately, the reaction kills it, and `m_Fired` is exactly one entry, 1. If the host kept the first interval, the tick would be an hour away and `m_Fired` would be empty when the wait gives up. Comparing the whole vector also catches a host that keeps both settings alive and fires a second time before the loop stops. An interval of 0 keeps the passing test fast and avoids comparing elapsed times, which is fragile on a loaded machine.

For the idle case, timer 1 again gets 3600000 ms and nothing else is queued at the start. The idle handler posts a call that kills the timer, much as a program might react to a signal. I go through `Post` rather than killing directly in the handler, because the host promises to ask its stop condition after each posted call, so the test relies on nothing beyond that. The handler may well post more than once before the loop stops. That does no harm, since every such call only kills timer 1. Afterwards the timer must not be running and `m_Fired` must be empty, which shows that the loop ended because of the handler and not because of a tick.

Both new cases wait for something that a broken host would never deliver, and the thread test already has the same weakness. It waits for `order.size() == 3` with no limit, so a lost call stalls the whole test program. The idle test already guards itself with a deadline of five seconds. I move that guard into a small helper, `RunBounded`, and use it in all four places.

The helper returns nothing, because the checks after each wait already tell success from giving up: a lost call leaves `order` short, and a handler that is never asked leaves `idle` at 0. Its limit only counts when the loop asks the condition. The host wakes every few milliseconds for the idle handler, so it probably asks often enough even while waiting, but that still has to be checked in the loop itself. The passing path does not depend on it.

Finally, the idle test already uses `std::function` without including `<functional>` directly, and the reworked target uses it as well, together with `std::map` and `std::move`. I include `<functional>`, `<map>` and `<utility>` so that the tests do not lean on what other headers happen to bring in. Everything else stays inside the test code, and the host and its interfaces need no change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "delivery/CConsoleStatusLine.h"
@@ -23,37 +26,59 @@
   EXPECT_EQ(out.str(), "Connecting...\nSend Complete\n");
 }
 
-class CountingTarget : public ITimerTarget
+// Runs the loop until bDone says so. It also stops when the loop asks after five seconds have
+// passed, so that something that never comes fails its test instead of hanging it.
+void RunBounded(CHeadlessTimerHost& host, const std::function<bool()>& bDone)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  host.RunUntil([&] { return bDone() || std::chrono::steady_clock::now() > deadline; });
+}
+
+// Records which timers fire and how often, and hands each tick to the test's own reaction.
+class RecordingTarget : public ITimerTarget
 {
 public:
-  explicit CountingTarget(CHeadlessTimerHost& host) : m_Host(host) {}
+  using Reaction = std::function<void(int timerId, int tick)>;
+  explicit RecordingTarget(Reaction reaction) : m_Reaction(std::move(reaction)) {}
   void OnTimer(int timerId) override
   {
     m_Fired.push_back(timerId);
-    // Timer 2 kills itself on its third tick and timer 1 on its first, so Run has no timer left
-    // and returns.
-    if (timerId == 2 && ++m_Ticks == 3)
-      m_Host.KillTimer(2);
-    if (timerId == 1)
-      m_Host.KillTimer(1);
+    m_Reaction(timerId, ++m_Ticks[timerId]);
   }
-  CHeadlessTimerHost& m_Host;
+  Reaction m_Reaction;
   std::vector<int> m_Fired;
-  int m_Ticks = 0;
+  std::map<int, int> m_Ticks;
 };
 
 TEST(HeadlessSeams, TimersRepeatUntilKilled)
 {
   CHeadlessTimerHost host;
-  CountingTarget target(host);
+  // Timer 2 kills itself on its third tick and timer 1 on its first, so Run has no timer left
+  // and returns.
+  RecordingTarget target([&](int timerId, int tick) {
+    if (tick == (timerId == 2 ? 3 : 1))
+      host.KillTimer(timerId);
+  });
   host.SetTarget(&target);
   host.SetTimer(2, 0);
   host.SetTimer(1, 30);
   host.Run();
-  EXPECT_EQ(target.m_Ticks, 3);
+  EXPECT_EQ(target.m_Ticks[2], 3);
   EXPECT_EQ(std::count(target.m_Fired.begin(), target.m_Fired.end(), 1), 1);
   EXPECT_FALSE(host.IsRunning(1));
   EXPECT_FALSE(host.IsRunning(2));
+}
+
+TEST(HeadlessSeams, SettingARunningTimerAgainReplacesItsInterval)
+{
+  CHeadlessTimerHost host;
+  RecordingTarget target([&](int timerId, int) { host.KillTimer(timerId); });
+  host.SetTarget(&target);
+  // Only the second interval counts: with the first one the timer is due in an hour.
+  host.SetTimer(1, 3600000);
+  host.SetTimer(1, 0);
+  RunBounded(host, [&] { return !host.IsRunning(1); });
+  EXPECT_EQ(target.m_Fired, (std::vector<int>{1}));
 }
 
 TEST(HeadlessSeams, CallsPostedFromAnotherThreadRunOnTheLoopsThreadInOrder)
@@ -71,7 +96,7 @@
       });
   });
   // No timer runs: the loop waits for what it was told to wait for.
-  host.RunUntil([&] { return order.size() == 3; });
+  RunBounded(host, [&] { return order.size() == 3; });
   poster.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (const auto& id : threads)
@@ -86,10 +111,22 @@
   // A call that posts the next one at once: the loop never waits.
   std::function<void()> again = [&] { host.Post(again); };
   host.Post(again);
-  // Bounded, so that an idle handler that is never asked fails instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  host.RunUntil([&] { return idle > 0 || std::chrono::steady_clock::now() > deadline; });
+  RunBounded(host, [&] { return idle > 0; });
   EXPECT_GT(idle, 0);
 }
 
+TEST(HeadlessSeams, TheIdleHandlerIsAskedWhileALongTimerWaits)
+{
+  CHeadlessTimerHost host;
+  RecordingTarget target([](int, int) {});
+  host.SetTarget(&target);
+  host.SetTimer(1, 3600000);
+  // The handler asks for a stop, as it might after a signal: the timer ends long before its
+  // first tick.
+  host.SetIdleHandler([&] { host.Post([&] { host.KillTimer(1); }); });
+  RunBounded(host, [&] { return !host.IsRunning(1); });
+  EXPECT_FALSE(host.IsRunning(1));
+  EXPECT_TRUE(target.m_Fired.empty());
+}
+
 }  // namespace
